The cover tests leave gaps in which downloads are accepted. GIF and WEBP appear only as cut-off files that are dropped, and no picture sits exactly at the size limit. No test uses a limit other than the default. The log check for a dropped cover can also be satisfied by the line of an earlier case with the same reason.

Please cover complete GIF and WEBP pictures, files whose name and content disagree, and both sides of the size limit, including a limit chosen by the test. Each case in the table should be judged by its own log output.

The table in `APictureBecomesADataUrlAndAnythingElseIsLogged` is where these tests decide what counts as a cover. Today it accepts a PNG and a JPEG, and it drops a missing file, four bytes of GIF, an 11-byte WEBP and a picture over 3 MiB. The program promises four picture types, so two of them are only ever seen being rejected. If GIF or WEBP support disappeared completely, every row of this table would still pass.

The log check has a second weakness. For a dropped file, the loop calls `log().find(c.log_line)`, which searches the log from its beginning. The rows for `gif8` and `webp11` expect the same text, "spotify: cover not loaded (not an image)". Once `gif8` has produced that line, the search for `webp11` finds it again, even if the second download logs nothing at all.

With values, suppose the log is 200 bytes long after `gif8` and its "not an image" line starts at byte 140. Under the present lines, the `webp11` row finds the text at 140 and passes whatever happens. If I record the length 200 before the download and start the search there, the old line is out of reach and only a line written by this download can satisfy the check. A new "not an image" row would have the same flaw, so I want this fixed before I extend the table.

The size limit is tested loosely too. `big.jpg` is three signature bytes plus 3 * 1024 * 1024 bytes of filler, which makes 3145731 bytes. An implementation that wrongly accepted 3145729 bytes would still reject that file, and one that wrongly rejected exactly 3145728 bytes would go unnoticed. `read_body_limited` is documented to return the whole body when it is at most the limit, so the limit itself is a legal size and the next byte is not.

I therefore build one JPEG of exactly 3145728 bytes, serve it as `full.jpg`, and serve the same bytes plus one more as `big.jpg`. The first must arrive as an `image/jpeg` data URL, and the second must give the "The server's answer is too large." line. The existing row keeps its file name and its expected text, and it becomes stricter because its file is now only one byte over.

For the missing types I use a GIF with its full `GIF89a` signature and a screen descriptor, and a WEBP whose mark is complete and followed by a chunk name. They are 13 and 16 bytes long, so neither sits at a length where I would have to guess how the recogniser treats a bare signature. These rows are about the type being recognised, and the truncated rows already in the table remain as their counterparts.

`picture_type` is documented to work from the first bytes, which suggests two more rows. PNG bytes served as `png.jpg` have to come out as `image/png`, and an HTML page served as `page.png` has to be dropped as not an image. A file server usually derives its content type from the extension, so these two rows would catch code that trusted the name or the header instead of the bytes.

The 3 MiB figure is only the default of `Timing::cover_cap`, and the fixture gives a test no way to choose another value. `SetUp` makes a default `Timing`, sets `cover_ca_file` and registers the `Watcher`. A test cannot simply register a second one, because `States::manage` throws when a type is already present. I move that registration into `watch_with`, which takes a `Timing`, sets the authority file itself, clears the states and registers the new watcher.

Setting the authority file inside `watch_with` matters. If each test had to remember it, a forgotten line would turn a size test into a certificate failure, which is also logged as a cover that was not loaded. Clearing `states` is harmless from `SetUp`, where the table is still empty. In a test, it belongs before the first download, because a replaced watcher takes its kept cover with it, and the comment on `watch_with` says so.

I considered giving the fixture a `Timing` member, or a subclass with its own `SetUp`. A member would be read before the test body runs, so the body could not influence it. A subclass would need a separate fixture for one number. A function that replaces the watcher is smaller and keeps the choice next to the assertions that depend on it.

The new test sets the cap to 64 and serves a 64-byte PNG and the same PNG with one byte appended. Under a fixed 3 MiB limit both files would be accepted, so the rejection of the 65-byte file shows that the watcher's own value is used. The 64-byte file shows that the boundary is inclusive for that value as well. I assert the size of the PNG against `cover_cap`, so a later change to the filler cannot silently move the test off the boundary.

Both tests need the same steps around `fetch_cover`: note the number of artworks and the length of the log, download, then compare. I put these steps into `expect_artwork` and `expect_dropped` instead of copying the loop body. The existing reasoning carries over: `fetch_cover` is finished when it returns, so neither helper waits. `expect_artwork` keeps the fatal count check before `back()`, and it also requires that the download added no "cover not loaded" line, which the accepted rows do not check today.

One consequence of the helpers is that a fatal assertion inside `expect_artwork` leaves only the helper, so the loop goes on to the next row instead of stopping the test. I prefer that for a table, because the failure is still recorded, and `SCOPED_TRACE` still names the row. Searching from a recorded length also assumes that the log only grows during a test, which is probably true for a fresh home folder. If it did shrink, `find` with a start beyond the end would return `npos`, and `expect_dropped` would fail visibly.

No production behaviour changes here, and the rows rest on what the headers promise about types, sizes and messages. The near-limit JPEG produces an artwork event of about 4 MiB once it is Base64, and `artworks()` parses the events anew on each call. That is some extra work in one test, but it is the direct way to check the default limit. The 64-byte test checks the configurable limit cheaply.

@@ -1,7 +1,7 @@
 // The covers of the music watch, downloaded from a loopback HTTPS server (python3's http.server
 // behind TLS, tests/integrations/https_files.py) whose certificate a test authority signed: a
-// picture becomes a data URL sent as "spotify-artwork" and is kept; anything else is logged and
-// dropped; a server the authority did not sign is refused.
+// picture within the watcher's size limit becomes a data URL sent as "spotify-artwork" and is kept;
+// anything else is logged and dropped; a server the authority did not sign is refused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,11 +86,7 @@
         ASSERT_FALSE(base.empty()) << pimu::test::read_text(dir / "server.log");
 
         shell.add_window("island");
-        // The authority file has to be set before the watcher is made from `timing`; it is what
-        // lets a download accept the test's own server.
-        pimu::spotify_mac::Timing timing;
-        timing.cover_ca_file = dir / "trusted-ca.pem";
-        states->manage(std::make_shared<pimu::spotify_mac::Watcher>(timing));
+        watch_with({});
     }
     // The states go first, while the server and the application they work with still exist.
     void TearDown() override {
@@ -120,6 +116,18 @@
         return port ? "https://127.0.0.1:" + *port + "/" : "";
     }
 
+    // Registers a watcher made from `timing`, in place of the one there is. A test that wants
+    // limits of its own calls this before its first download, since a kept cover goes with the old
+    // watcher.
+    void watch_with(pimu::spotify_mac::Timing timing) {
+        // The authority file has to be set before the watcher is made from `timing`; it is what
+        // lets a download accept the test's own server.
+        timing.cover_ca_file = dir / "trusted-ca.pem";
+        // A state can be registered only once, so the old watcher has to go first.
+        states->clear();
+        states->manage(std::make_shared<pimu::spotify_mac::Watcher>(timing));
+    }
+
     void serve(const std::string& name, const std::string& bytes) {
         pimu::test::write_text(dir / "files" / name, bytes);
     }
@@ -143,6 +151,26 @@
         for (std::size_t at = 0; (at = text.find("GET /" + name + " ", at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+
+    // Both helpers download `file` and check the result right after the call without waiting: the
+    // download, the event and the log line are all done when `fetch_cover` returns. The log is
+    // searched from where it ended before the download, so a line of an earlier one does not count.
+    void expect_artwork(const std::string& file, const std::string& data_url) {
+        const std::size_t sent = artworks().size();
+        const std::size_t logged = log().size();
+        pimu::spotify_mac::fetch_cover(app, base + file);
+        EXPECT_EQ(log().find("spotify: cover not loaded", logged), std::string::npos) << log();
+        // A fatal check, because `back()` on an empty list would be undefined.
+        ASSERT_EQ(artworks().size(), sent + 1);
+        EXPECT_EQ(artworks().back(), (Json{{"artUrl", base + file}, {"dataUrl", data_url}}));
+    }
+    void expect_dropped(const std::string& file, const std::string& log_line) {
+        const std::size_t sent = artworks().size();
+        const std::size_t logged = log().size();
+        pimu::spotify_mac::fetch_cover(app, base + file);
+        EXPECT_NE(log().find(log_line, logged), std::string::npos) << log();
+        EXPECT_EQ(artworks().size(), sent);
     }
 
     pimu::test::TempHome home;
@@ -166,8 +194,19 @@
     // Four letters, four NULs and three letters make 11 bytes, one short of the full WEBP mark.
     serve("webp11", "RIFF\0\0\0\0WEB"s);
     serve("jpeg", "\xFF\xD8\xFF\xE0 jfif"s);
-    // 3 MiB and 3 bytes. It begins as a real JPEG does, so its size is the one reason to drop it.
-    serve("big.jpg", "\xFF\xD8\xFF"s + std::string(3 * 1024 * 1024, 'x'));
+    // The whole signature and a screen descriptor; the whole mark and the name of a first chunk.
+    const std::string gif = "GIF89a\x01\0\x01\0\0\0\0"s;
+    serve("gif", gif);
+    const std::string webp = "RIFF\x08\0\0\0WEBPVP8L"s;
+    serve("webp", webp);
+    // The names say one thing and the bytes another; the bytes decide.
+    serve("png.jpg", png);
+    serve("page.png", "<!DOCTYPE html><title>No cover here</title>");
+    // Exactly 3 MiB, and one byte more. Both begin as a real JPEG does, so the size is the one
+    // reason to drop the second.
+    const std::string full = "\xFF\xD8\xFF"s + std::string(3 * 1024 * 1024 - 3, 'x');
+    serve("full.jpg", full);
+    serve("big.jpg", full + "x");
 
     struct Case {
         std::string name;
@@ -178,26 +217,39 @@
     const std::vector<Case> cases{
         {"a PNG", "cover.png", "data:image/png;base64," + pimu::net::base64_encode(png), ""},
         {"a JPEG", "jpeg", "data:image/jpeg;base64," + pimu::net::base64_encode("\xFF\xD8\xFF\xE0 jfif"s), ""},
+        {"a GIF", "gif", "data:image/gif;base64," + pimu::net::base64_encode(gif), ""},
+        {"a WEBP", "webp", "data:image/webp;base64," + pimu::net::base64_encode(webp), ""},
+        {"a PNG named .jpg", "png.jpg", "data:image/png;base64," + pimu::net::base64_encode(png), ""},
+        {"exactly 3 MiB", "full.jpg", "data:image/jpeg;base64," + pimu::net::base64_encode(full), ""},
         {"missing", "nothing-here", "", "spotify: cover not loaded (HTTP 404)"},
         {"four bytes GIF8", "gif8", "", "spotify: cover not loaded (not an image)"},
         {"a WEBP of 11 bytes", "webp11", "", "spotify: cover not loaded (not an image)"},
-        {"over 3 MiB", "big.jpg", "", "spotify: cover not loaded (The server's answer is too large.)"},
+        {"a page named .png", "page.png", "", "spotify: cover not loaded (not an image)"},
+        {"one byte over 3 MiB", "big.jpg", "", "spotify: cover not loaded (The server's answer is too large.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t before = artworks().size();
-        // The result is checked right after the call without waiting: the download, the event and
-        // the log line are all done when `fetch_cover` returns.
-        pimu::spotify_mac::fetch_cover(app, base + c.file);
-        if (c.data_url.empty()) {
-            EXPECT_NE(log().find(c.log_line), std::string::npos) << log();
-            EXPECT_EQ(artworks().size(), before);
-        } else {
-            // A fatal check, because `back()` on an empty list would be undefined.
-            ASSERT_EQ(artworks().size(), before + 1);
-            EXPECT_EQ(artworks().back(), (Json{{"artUrl", base + c.file}, {"dataUrl", c.data_url}}));
-        }
-    }
+        if (c.data_url.empty())
+            expect_dropped(c.file, c.log_line);
+        else
+            expect_artwork(c.file, c.data_url);
+    }
+}
+
+TEST_F(SpotifyCoverTest, APictureMayFillTheWatchersOwnSizeLimit) {
+    // Far below the default of 3 MiB, so only the limit set here can explain the dropped picture.
+    pimu::spotify_mac::Timing timing;
+    timing.cover_cap = 64;
+    watch_with(timing);
+
+    // The 8 signature bytes and filler up to the limit.
+    const std::string png = "\x89PNG\r\n\x1A\n"s + std::string(56, 'x');
+    ASSERT_EQ(png.size(), timing.cover_cap);
+    serve("full.png", png);
+    serve("over.png", png + "x");
+
+    expect_artwork("full.png", "data:image/png;base64," + pimu::net::base64_encode(png));
+    expect_dropped("over.png", "spotify: cover not loaded (The server's answer is too large.)");
 }
 
 TEST_F(SpotifyCoverTest, AServerTheAuthorityDidNotSignIsRefused) {
